The test of the periods around the working year evaluates December 2025 only against December 2024, a month of the archive. The periods that the window itself proposes, December 2025 against November 2025, are never evaluated there, so a wrong comparison figure inside the working year would go unnoticed. Those are the periods a user is most likely to accept as they stand. The test should evaluate the proposed periods without any message and check both the period's figure and the comparison figure of every active indicator, to the cent, against plain SQL. The archive comparison stays checked as it is.

The header comment promises two separate things: that the window proposes its periods within the working year, and that a period of the working year against one of the archive is evaluated to the cent as plain SQL. The first is a promise about dates, the second about figures. The only evaluation this test makes is typed as literals, "01.12.2025" to "31.12.2025" against "01.12.2024" to "31.12.2024". So the proposed pair, whose comparison month is November 2025, is never put through the window.

That gap matters because the two comparisons probably take different paths. A comparison in 2024 has to come from the archive, while one in November 2025 comes from the ledger of the working year, the same one that serves the main period. In `indtest::expected` this shows as the choice of file: an end date before 2025-01-01 reads the archive, a later one reads the current ledger. A mistake that mixed up two periods of the same ledger would leave the archive case correct and spoil the proposed case.

Take an indicator whose November 2025 amount is 120.50 and whose December 2025 amount is 300.00. If the program wrote December's amount into PRIMERJAVA for the proposed pair, the present lines would pass, since they only compare PRIMERJAVA with the sum from 2024-12-01 to 2024-12-31. With the new lines the stored 300.00 is read as 30000 cents, the plain sum from 2025-11-01 to 2025-11-30 is 12050, and the check fails under that indicator's AOP.

The present loop already has nearly everything I need: the terms of each indicator, the side of its visible row, and the December 2025 sum `kum`. The most direct way is to evaluate the proposed periods first, keep their stored figures, then run the archive evaluation as now and compare both in the same loop. A second copy of the loop would repeat the whole summing of terms, and moving the loop into a shared function would rewrite working checks only to call them twice. I prefer one additional sum, `before`, beside `kum` and `prim`.

The figures of the first evaluation have to be taken out before the second one overwrites them in KAZALNIKI. The existing `storedFigures` gives formatted text for comparing snapshots, which is awkward to set against a number. I therefore add `storedCents`, which reads one column of the active rows into a map by AOP. It divides `raw` by 100, exactly as the present checks do, because `raw` counts ten-thousandths: 120.50 is stored as 1205000 and becomes 12050. Looking up with `at` also means that an active indicator missing from the map fails the test instead of counting as zero.

The proposed periods come as a `DefaultPeriods` with four QString members, while `evaluate` takes four C strings. I want the test to type exactly what was proposed rather than a retyped copy, so `evaluate` gets an overload taking the struct, and the C string form forwards to it. The calls that pass literals keep compiling and type the same texts. I do not rely on the fields already holding the proposal when the window opens, because the window can also show the periods of stored results; typing them keeps the test clear of that question.

Order needs a little thought. The proposed evaluation comes before the archive one, so the recordset the loop walks is still opened after the archive evaluation and the existing checks keep their meaning. The proposed run must also say nothing, and if it does speak, the assertion prints the text. The main period is December 2025 in both runs, so the proposed KUMULATIVNO has to equal the same `kum`, and no further sum is needed for it.

The existing floor of eight non-zero values of `kum` now vouches for the proposed main period as well, since those figures are compared with the same sums. I set no such floor for November, because I have no count of the indicators that move in that month and would be guessing. The header comment has to say that the proposed periods are evaluated too, since it describes what this test covers.

@@ -1,8 +1,9 @@
 // KAZALNIKI on the demo firm of the working year 2025 (archive 2024), driven through its window:
 // a period or comparison period reaching months after the working year, which no ledger file
 // holds, is refused naming the months and stores nothing, and so is the indicator's graph of
-// them; the window proposes its periods within the working year; a period of the working year
-// against one of the archive is evaluated to the cent as plain SQL over the files that hold them.
+// them; the window proposes its periods within the working year; the proposed periods, and a
+// period of the working year against one of the archive, are evaluated to the cent as plain SQL
+// over the files that hold them.
 #include "indicators/evaluation.h"
 #include "indicators/rukkazalniki.h"
 
@@ -44,6 +45,17 @@
     return out;
 }
 
+// One column of the company's evaluated figures as stored, in cents, by AOP.
+std::map<QString, qint64> storedCents(const QString &column)
+{
+    std::map<QString, qint64> out;
+    auto rs = core::connections().cnZev->ExecuteRecordset(
+        QStringLiteral("SELECT AOP, %1 FROM KAZALNIKI WHERE AKTIVEN=true ORDER BY AOP").arg(column));
+    for (; !rs->EOF(); rs->MoveNext())
+        out[core::NzString(rs->Fields("AOP"))] = core::NzCurrency(rs->Fields(column)).raw / 100;
+    return out;
+}
+
 struct IndicatorsAfterTheWorkingYear : ::testing::Test {
     TodayIs today{QDate(2026, 12, 16)};
     ui::TestPrompter prompts;
@@ -57,10 +69,15 @@
     // Types the four dates into the window and asks for the evaluation; gives back what was said.
     QStringList evaluate(indicators::RUKKazalniki &w, const char *F, const char *T, const char *FP, const char *TP)
     {
-        w.datumod->setMaskedText(QString::fromLatin1(F));
-        w.datumdo->setMaskedText(QString::fromLatin1(T));
-        w.datumodP->setMaskedText(QString::fromLatin1(FP));
-        w.datumdop->setMaskedText(QString::fromLatin1(TP));
+        return evaluate(w, indicators::DefaultPeriods{QString::fromLatin1(F), QString::fromLatin1(T),
+                                                      QString::fromLatin1(FP), QString::fromLatin1(TP)});
+    }
+    QStringList evaluate(indicators::RUKKazalniki &w, const indicators::DefaultPeriods &p)
+    {
+        w.datumod->setMaskedText(p.F);
+        w.datumdo->setMaskedText(p.T);
+        w.datumodP->setMaskedText(p.FP);
+        w.datumdop->setMaskedText(p.TP);
         prompts.clear();
         QTest::mouseClick(w.osvezi, Qt::LeftButton);
         return prompts.texts();
@@ -126,6 +143,12 @@
     indicators::RUKKazalniki w;
     w.setAttribute(Qt::WA_DeleteOnClose, false);
     w.show();
+    // The proposed periods first, December 2025 against November 2025, both of the working year;
+    // their figures are kept, as the evaluation against the archive stores its own over them.
+    const QStringList said = evaluate(w, d);
+    ASSERT_TRUE(said.isEmpty()) << said.join(QStringLiteral(" | ")).toStdString();
+    const auto proposedKum = storedCents(QStringLiteral("KUMULATIVNO"));
+    const auto proposedPrim = storedCents(QStringLiteral("PRIMERJAVA"));
     ASSERT_TRUE(evaluate(w, "01.12.2025", "31.12.2025", "01.12.2024", "31.12.2024").isEmpty());
     auto rs = core::connections().cnZev->ExecuteRecordset(QStringLiteral("SELECT * FROM KAZALNIKI ORDER BY AOP"));
     const auto [terms, stranOf] = indtest::indicatorTerms(*rs);
@@ -134,14 +157,17 @@
         if (!rs->Fields("AKTIVEN").Value().toBool())
             continue;
         const QString aop = core::NzString(rs->Fields("AOP"));
-        qint64 kum = 0, prim = 0;
+        qint64 kum = 0, prim = 0, before = 0;
         for (const indtest::Term &t : terms.at(aop)) {
             kum += indtest::expected(t, stranOf.at(aop), QStringLiteral("2025-12-01"), QStringLiteral("2025-12-31"));
             prim += indtest::expected(t, stranOf.at(aop), QStringLiteral("2024-12-01"), QStringLiteral("2024-12-31"));
+            before += indtest::expected(t, stranOf.at(aop), QStringLiteral("2025-11-01"), QStringLiteral("2025-11-30"));
         }
         SCOPED_TRACE(aop.toStdString());
         EXPECT_EQ(core::NzCurrency(rs->Fields("KUMULATIVNO")).raw / 100, kum);
         EXPECT_EQ(core::NzCurrency(rs->Fields("PRIMERJAVA")).raw / 100, prim);
+        EXPECT_EQ(proposedKum.at(aop), kum);
+        EXPECT_EQ(proposedPrim.at(aop), before);
         nonZero += kum != 0;
     }
     EXPECT_GE(nonZero, 8);
